The attract demo picks its two fighters without regard to the demo before it, so a visitor watching the screen can see the same character, or even the same pairing, twice in a row. Two demos in a row should have no character in common, so that the attract loop shows more of the cast. The first demo after start-up should pick exactly as it does today.

When `Setup` runs for a demo, it fills side 0 with `PickDemoCharacter(-1)` and side 1 with `PickDemoCharacter(sel[0].character)`. Apart from characters 8 and 11, which the demo never picks, the only character kept out is the one already chosen for the other side, which prevents a fighter from meeting itself. Nothing about the previous demo is taken into account, so the next one can repeat one fighter or both. What is missing is a small piece of memory that outlives one battle sequence, because each demo is a new `VSMain` object.

I keep that memory in a file-level array, `g_lastDemoCharacters`, in the same manner as `g_lastHandOver`, which also carries a value from one battle to the next. A new helper, `PickFreshDemoCharacter`, calls `PickDemoCharacter` and draws again while the result is one of the two stored characters. I considered changing `PickDemoCharacter` itself, but it is a public static with its own tests, and its rule of one excluded character should stay as it is. Going through it also means that each rejected try still advances the random draw counter, which it documents as part of its behaviour.

As an example, suppose the last demo showed characters 3 and 9, and the next draws come out as 9, 3, 5, 5 and 12. Under the present lines side 0 takes 9 and side 1 takes 3, which is the same pairing with the sides swapped. With the helper, side 0 refuses 9 and 3 and takes 5. Side 1 then refuses the second 5, because it is passed as the exclusion, and takes 12. For the first demo in a process both stored values are -1, which no pick can equal, so the same draws give the same fighters as today.

The loop always ends: twelve characters can be drawn, and at most three are refused, namely the two from the last demo and the opponent already chosen. Both picks must be made before the array is overwritten, otherwise side 1 would be compared with a mixture of the old and new pairs. The pair is stored at set-up, so a demo that is interrupted while loading still counts as the last one. I accept that, since the only effect is that the next demo shows other characters. The battle harness calls `ResetLastBattleHandOver`, and a seeded run must not depend on the demo that ran before it, so that function now forgets the stored pair as well.

A test should set up two demos one after the other in the same process and check that the four characters are all different, repeated over several seeds. It should also check that, after `ResetLastBattleHandOver`, the same seed gives the same pair again. That second check matters because comparing two runs from one seed would otherwise fail through the stored pair alone.

@@ -95,6 +95,20 @@
     return RandomUInt32();
 }
 
+// The fighters picked for the last demo; -1 before any. Each demo is a sequence of its own, so
+// they are kept here rather than in the object.
+int32_t g_lastDemoCharacters[2] = {-1, -1};
+
+// A demo character other than exclude that the last demo did not have. Twelve characters can be
+// drawn and at most three are refused, so the loop ends.
+int32_t PickFreshDemoCharacter(int32_t exclude) {
+    int32_t c;
+    do {
+        c = VSMain::PickDemoCharacter(exclude);
+    } while (c == g_lastDemoCharacters[0] || c == g_lastDemoCharacters[1]);
+    return c;
+}
+
 // VersusComputer and Training are not in the list although one person may play them; they get the
 // move list of both characters instead of the human's alone.
 bool IsSingle(int32_t mode) {
@@ -132,7 +146,12 @@
 void SetBattleNetSession(IBattleNetSession* session) { g_netSession = session; }
 IBattleNetSession* GetBattleNetSession() { return g_netSession; }
 int32_t GetLastBattleHandOver() { return g_lastHandOver; }
-void ResetLastBattleHandOver() { g_lastHandOver = -1; }
+// Forgets the last demo's fighters too, so that a run from a given seed does not depend on the
+// demo before it.
+void ResetLastBattleHandOver() {
+    g_lastHandOver = -1;
+    g_lastDemoCharacters[0] = g_lastDemoCharacters[1] = -1;
+}
 void SetBattleFrameHook(BattleFrameHook hook) { g_frameHook = hook; }
 
 CNextSequence* VSMain::Create() { return new (std::nothrow) VSMain(kBattle); }
@@ -343,10 +362,12 @@
     load_.Tasks().clear();
     if (kind_ == kDemo) {
         SideSelection* sel = game.selection;
-        sel[0].character = PickDemoCharacter(-1);
+        sel[0].character = PickFreshDemoCharacter(-1);
         // The first pick is passed as the exclusion, so the demo never sets a character against
         // itself.
-        sel[1].character = PickDemoCharacter(sel[0].character);
+        sel[1].character = PickFreshDemoCharacter(sel[0].character);
+        // Stored only now: both picks are compared with the last demo's pair.
+        for (int s = 0; s < 2; ++s) g_lastDemoCharacters[s] = sel[s].character;
         sel[0].colour = PickDemoColour(sel[0].character);
         sel[1].colour = PickDemoColour(sel[1].character);
         sel[0].side = 0;
